The cleanup of a test's temporary folder spells out the same permission change twice, once for the contents and once for the folder itself. State that rule in a single place, so the two cannot drift apart, and leave the cleanup behaving as it does today.

The cleanup in TempDir gives back rights that a test may have taken away, and then calls remove_all. It needs two steps for this, because recursive_directory_iterator yields what is inside path_ but not path_ itself. Both steps call std::filesystem::permissions with perms::owner_all, perm_options::add and the same ec, and only the path differs. If somebody adjusts the rights or the option in one call and forgets the other, the contents and the folder are treated differently, and nothing in the code points that out.

I move the call into a small function, AddOwnerRights, which takes the path and the error_code. It goes into an anonymous namespace, since only this cleanup needs it and the test header has no reason to offer it. A lambda inside the destructor would also work, but a named function keeps the destructor down to its three steps: contents, folder, removal. I don't fold the folder into the loop, because the iterator never yields it and a list of paths would have to be built first. The comment about the iterator stays, since it still explains the second call.

The error handling must not change. The function passes on the caller's ec and uses the overload that reports through it, so a failed permission change still does not throw and the cleanup goes on to the next path. If path_ itself cannot be read, the iterator's constructor reports that in ec and the loop has no entries, but the folder still gets its rights before remove_all runs. Neither call passes perm_options::nofollow today, and I leave it that way.

As an example, a subfolder with mode 0500 becomes 0700 and a file with mode 0444 becomes 0744, both under the present calls and through AddOwnerRights, because add only sets the owner bits and keeps the others. A test of this would take the write right from a subfolder and from the temporary folder itself, let the TempDir go out of scope, and check that the path is gone. That should hold before and after the change, so I don't need to alter any existing expectation.

@@ -18,6 +18,17 @@
 
 #include "core/ParallelStep.h"
 
+namespace {
+
+// Gives the owner every right to path and keeps the rights it has already. A failure is only
+// reported in ec, so that a cleanup can go on with the next path.
+void AddOwnerRights(const std::filesystem::path& path, std::error_code& ec) {
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ec);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "taons-test-XXXXXX").string();
   // mkdtemp replaces the X's in the buffer itself, so pattern holds the real folder name
@@ -30,11 +41,9 @@
   std::error_code ec;
   // Give back rights a test may have taken away, so the folder can go.
   for (auto& entry : std::filesystem::recursive_directory_iterator(path_, ec))
-    std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
+    AddOwnerRights(entry.path(), ec);
   // The iterator yields the folder's contents but not the folder itself.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ec);
+  AddOwnerRights(path_, ec);
   std::filesystem::remove_all(path_, ec);
 }
 
